The end-to-end tests of the real program repeat the same work in both cases: finding and activating the window, pressing keys with a pause, choosing Program > Exit and checking how the process ended. The copies already differ. Only the first-start test checks that the process exited normally, and a failed exit code in the test that ends a run does not say which ending was tried. Please have both tests share these steps, hold both to the same exit check, and make failures name the ending, with the existing checks and time limits kept.

Both tests in `AppEndToEnd` follow the same path: start the program in a temporary directory, wait for a window whose name contains "Orvela Basicu", activate it, send keys, wait for the process to end and inspect what it left. Each test spells that path out with its own `xdotool` calls. The window text, the `windowactivate --sync` call, the 300 ms pause and the keys `alt+p` and `e` for Program > Exit all appear twice, so a changed caption or shortcut has to be corrected in two places.

The copies have also drifted. The first-start test checks `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0, while the test that ends a run checks only the exit code. Qt documents `exitCode()` as valid only when the exit status is normal, so the weaker copy relies on a value without its precondition. In addition, that test attaches the key names only to the `waitForExit` assertion. If the exit code is wrong, or `ram.dat` has the wrong size, the message does not say whether the menu or Alt+F4 was being tried.

The fixture is the natural home for the shared steps, because it already owns the display `x` and both tests derive from it. I add three small methods there and one constant for the menu keys. I considered one larger helper that starts the program, drives it and checks everything, but the tests differ in the middle: one reads the title and the settings file, the other starts a game and lets it run for 1500 ms. Small steps leave those differences visible in the test bodies.

`activateWindow()` waits for the window, activates it if one was found, and returns its id. It cannot use a fatal assertion itself, since those need a function returning void, so it returns an empty string on failure and each test keeps its own `ASSERT_FALSE`. Skipping the activation for an empty id matters, because `xdotool` would otherwise be called with a blank window argument before the test had a chance to stop.

This moves the activation in the first-start test ahead of the title and settings checks. Activating a window should not change its title, and I see no reason for it to change the settings file, whose expected content is still the voice key alone. The test still needs the returned id for `getwindowname`, so it keeps its `window` variable. The other test used the id only for the emptiness check and the activation, so there the variable can go.

`press()` sends each key and then sleeps 300 ms. For the menu exit, the first-start test currently sends `alt+p` with `--window`, sleeps 300 ms, and sends `e` without a pause. With `press(exitByMenu)` both keys go to the active window and each is followed by 300 ms. Dropping `--window` is safe because the window has just been activated with `--sync`, and the other test already opens the same menu that way. The extra pause after `e` only delays the start of the wait for the exit. I leave `ctrl+s` out of `press()`, since it has its own longer wait.

`expectCleanExit()` holds the full check: the process ends within the limit, the status is `NormalExit` and the code is 0. Its default limit is 15000 ms, the same as the default of `waitForExit`, and the run test keeps passing 10000. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to read `ram.dat` from a process that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout stops the test.

For the failure messages I put a `SCOPED_TRACE` with the joined keys at the top of the loop. Take the ending `{"alt+F4"}` and suppose the process exits with code 1. Today the report shows only that 1 is not 0. With the trace it also carries `alt+F4`, and the same holds for a missing window or an image of the wrong size. For the menu ending the trace reads `alt+p e`, which is the text the timeout message has today.

The memory image checks stay in the tests, because they are deliberately different: a first start must leave 65536 zero bytes, while an interrupted game is only required to leave 65536 bytes of any content. These tests are themselves the coverage, so no further case is needed. What they should pin down afterwards is that both endings are normal exits with code 0, which is the one check the run test gains.

@@ -21,6 +21,29 @@
         ASSERT_TRUE(speechd.ready());
         env.insert("SPEECHD_ADDRESS", speechd.address());
     }
+
+    // Waits for the program's window and gives it the keyboard; its id, or "" when none came.
+    QString activateWindow() const {
+        const QString window = x.waitForWindow("Orvela Basicu");
+        if (!window.isEmpty()) x.xdotool({"windowactivate", "--sync", window});
+        return window;
+    }
+    // Presses the keys in turn; the pause after each gives the program time to react.
+    void press(const QStringList& keys) const {
+        for (const QString& key : keys) {
+            x.xdotool({"key", key});
+            QThread::msleep(300);
+        }
+    }
+    // The program ends in time, without a crash and with exit code 0.
+    void expectCleanExit(testing::OrvelaRun& orvela, int timeoutMs = 15000) const {
+        ASSERT_TRUE(orvela.waitForExit(timeoutMs));
+        EXPECT_EQ(orvela.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(orvela.process().exitCode(), 0);
+    }
+
+    // Program > Exit (the Czech captions: "&Program", "Kon&ec").
+    const QStringList exitByMenu = {"alt+p", "e"};
     testing::XSession x;
     // The voice dialog connects to the desktop speech service at start: a private one.
     testing::RecordingSpeechDaemon speechd;
@@ -31,7 +54,7 @@
     QTemporaryDir dir;
     testing::OrvelaRun orvela(x, dir.path(), env);
 
-    const QString window = x.waitForWindow("Orvela Basicu");
+    const QString window = activateWindow();
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(x.xdotool({"getwindowname", window}), QString::fromUtf8("orvela - Překladač Orvela Basicu"));
 
@@ -39,34 +62,23 @@
     const QByteArray ini = readFile(dir.filePath("orvela.ini"));
     EXPECT_TRUE(ini == "[voice]\nvoiceallowed=0\n" || ini == "[voice]\nvoiceallowed=1\n") << ini.toStdString();
 
-    // Program > Exit (the Czech captions: "&Program", "Kon&ec").
-    x.xdotool({"windowactivate", "--sync", window});
-    x.xdotool({"key", "--window", window, "alt+p"});
-    QThread::msleep(300);
-    x.xdotool({"key", "e"});
-    ASSERT_TRUE(orvela.waitForExit());
-    EXPECT_EQ(orvela.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvela.process().exitCode(), 0);
+    press(exitByMenu);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(orvela));
     EXPECT_EQ(readFile(dir.filePath("ram.dat")), QByteArray(65536, '\0'));
 }
 
 TEST_F(AppEndToEnd, EndingDuringARunEndsTheProcessAtOnce) {
     // Program > Exit during the run, and Alt+F4 (the window manager's close, or the key).
-    const std::vector<QStringList> endings = {{"alt+p", "e"}, {"alt+F4"}};
+    const std::vector<QStringList> endings = {exitByMenu, {"alt+F4"}};
     for (const auto& keys : endings) {
+        SCOPED_TRACE(keys.join(' ').toStdString());
         QTemporaryDir dir;
         testing::OrvelaRun orvela(x, dir.path(), env);
-        const QString window = x.waitForWindow("Orvela Basicu");
-        ASSERT_FALSE(window.isEmpty());
-        x.xdotool({"windowactivate", "--sync", window});
+        ASSERT_FALSE(activateWindow().isEmpty());
         x.xdotool({"key", "ctrl+s"});
         QThread::msleep(1500);  // the game is under way
-        for (const QString& key : keys) {
-            x.xdotool({"key", key});
-            QThread::msleep(300);
-        }
-        ASSERT_TRUE(orvela.waitForExit(10000)) << keys.join(' ').toStdString();
-        EXPECT_EQ(orvela.process().exitCode(), 0);
+        press(keys);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(orvela, 10000));
         EXPECT_EQ(readFile(dir.filePath("ram.dat")).size(), 65536);
     }
 }
